A path that holds something other than a regular file is not always handled as documented. Opening or reading a socket returns the system's "open" error and logs nothing, although a socket should give "fstat" with EINVAL and one log line, as a FIFO does. Opening a folder for writing has the same wrong error. `StagedFile::Write` also accepts a target that is a folder, is empty or has too long a name, so the failure appears only at `Commit()`, when companion files may already be in place. `Write` should refuse those targets with a "rename" error on the target.

There are two faults here with one root: the code finds out too late, or in the wrong words, that a path is not a place for a regular file. `OpenRegularFile` promises "fstat" with EINVAL for what is not a regular file, and `ReadWholeFile` promises the same for a socket by name, together with a log line. `StagedFile` promises that several files can be written first and then put in place together. Neither promise holds for every kind of path today.

On the opening side, the cause is that `OpenRegularFile` returns `SystemError::FromErrno("open", path)` as soon as `open` fails. The type check comes only after a successful `open` and `fstat`. That works for a FIFO opened for reading, because `O_NONBLOCK` lets the open succeed. A socket in the file system never gets that far, because `open(2)` on it fails with ENXIO. A folder opened for writing fails with EISDIR, and a FIFO opened for writing with no reader fails with ENXIO.

The missing log line follows from that. `OpenForReading` tests for `call == "fstat"` and `error == EINVAL` before it says what is there. Take a socket at `/tmp/a/strings`. Today the open gives -1 with ENXIO, the result is "open" with ENXIO, the condition is false and the reader is silent. With the new lines the result is "fstat" with EINVAL for the same path, so the condition holds and the socket is logged like any other non-regular file.

I want to put this right in `OpenRegularFile`, not in `OpenForReading`. Widening the condition in the reader would bring back the log line, but direct callers of `OpenRegularFile` would still get an error that differs from its description. The service log and the log command both call it directly, and the service log passes a creation mode of 0600, so it probably opens for writing, where the folder case matters. Once the error is right at the source, the reader's condition can stay as it is.

The errno alone is not proof, though. `open` with `O_CREAT` on a missing name that ends in a slash also fails with EISDIR, and nothing is there at all. So I treat ENXIO, ENODEV and EISDIR only as a hint, and then ask `NonRegularKind(path)`, which returns a value only when something is there and it is not a regular file. If it returns nullopt, the original "open" error goes back unchanged. The original errno has to be saved first, since the `stat` inside `NonRegularKind` may overwrite it.

I considered asking `NonRegularKind` after every failed open, but that hides useful answers. EACCES on a device says that permission is the obstacle, and a caller should still learn that. The three chosen values are the ones with which the system refuses the kind of file itself, so ENOENT, EACCES and the rest keep their present form and cost no extra `stat`.

On the writing side, `StagedFile::Write` calls `lstat` only when no `mode` is given, and uses the result only to copy a regular file's permission bits. If the target is a folder, the `S_ISREG` test fails, `mode` stays empty and the function carries on to create its temporary file. Nothing has been refused by then, so the caller holds a staged file that can never be renamed into place.

That matters because callers stage more than one file. The alias code stages the alias and its sidecar, and the bundle writer stages a property list and scripts before it commits them. Suppose the first target is `app/one` and the second is `app/two`, where `app/two` is an existing folder. Today both writes succeed, the first `Commit()` replaces `app/one`, and the second fails with "rename" and EISDIR, which leaves half of the set in place. With the new lines the second `Write` returns "rename", `app/two`, EISDIR, and the first file has not been committed yet.

The same check catches two other targets that `lstat` or a glance at the string can settle. An empty path gives ENOENT. A name that the file system finds too long makes `lstat` fail with ENAMETOOLONG, whereas the temporary name is shortened to fit and so hides the problem until the rename. I keep "rename" and the target as the content of the error, because that is what `Commit()` reports, so for a plain folder name `WriteFileAtomically` returns the same error as before. Two details do shift: a folder written as `dir/` or `dir/.` now gives EISDIR instead of the kernel's ENOTDIR or EBUSY, and a path too long as a whole now names the target instead of the temporary file.

Other failures of `lstat` must not stop the write. ENOENT is the ordinary case of a new file, and a missing or unreadable parent folder will fail again when the temporary file is created, with the error that callers get now. A symbolic link to a folder must also pass, since `lstat` sees the link and a rename replaces the link itself. I also leave FIFOs, sockets and devices as acceptable targets: a rename over them succeeds today, and refusing them would take away a working result. The caller's buffer is filled only on success and starts zeroed, so `S_ISREG` is false when nothing is there and the permission logic gives the same outcome as now.

The check is not a guarantee. A folder may appear between `Write` and `Commit()`, and a rename may be refused for reasons of permission, so `Commit()` must keep its own error handling. What the check removes is the failure that was already certain when `Write` was called. It costs one `lstat` for callers that pass an explicit `mode`, which is negligible beside writing and syncing a file.

Tests should bind a Unix socket in a temporary folder and expect "fstat" with EINVAL from `ReadWholeFile`, `ReadFileStart` and `OpenRegularFile`, plus EINVAL for a folder opened with `O_WRONLY`. A missing path with a trailing slash and `O_CREAT` should still give "open" with EISDIR. For staging, a folder, an empty path and a 300-byte name should each fail in `Write`, with and without `mode`, and leave no temporary file behind. A link to a folder should still be replaced, and an existing regular file should still keep its permission bits.

@@ -25,6 +25,22 @@
 constexpr std::string_view kTemporaryMark = ".vantrel-";
 constexpr std::size_t kRandomSuffixLength = 6;
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Whether open(2) may have failed with `error` because of what is at the path:
+// ENXIO for a socket, a FIFO opened for writing that nobody reads or a device
+// file without its device, ENODEV for the last as well, and EISDIR for a folder
+// opened for writing. It is a hint only: O_CREAT on a missing name that ends in
+// a slash is EISDIR too.
+bool MayBeNonRegular(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EISDIR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct TemporaryNames {
   std::string folder;
@@ -41,6 +57,27 @@
   const std::size_t room = kMaxFileNameBytes - 1 - kTemporaryMark.size() - kRandomSuffixLength;
   if (name.size() > room) name.resize(room);
   return {std::move(folder), "." + name + std::string(kTemporaryMark)};
+}
+
+// Why rename(2) could not put a file at `path`, as far as that shows before
+// anything is written: the path is empty, a name in it is too long, or a folder
+// is there. The error is "rename" on the target, as Commit() has it, but comes
+// before any other file of the same set was put in its place.
+// nullopt where the rename may go well. What else can keep lstat from an answer
+// lies with the folder around the target, and making the temporary file there
+// reports it. `old` gets the lstat of what is at `path`, and is left alone
+// where nothing was found.
+std::optional<SystemError> TargetFailure(const std::string& path, struct stat* old) {
+  if (path.empty()) return SystemError{"rename", path, ENOENT};
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno == ENAMETOOLONG) return SystemError::FromErrno("rename", path);
+    return std::nullopt;
+  }
+  // A link to a folder passes: the rename replaces the link itself.
+  if (S_ISDIR(status.st_mode)) return SystemError{"rename", path, EISDIR};
+  *old = status;
+  return std::nullopt;
 }
 
 std::string RandomSuffix() {
@@ -103,7 +140,8 @@
 }
 
 // OpenRegularFile for a reader: one log line for what is there but is no
-// regular file, so that a FIFO or a device left where a file belongs shows.
+// regular file, so that a FIFO, a socket or a device left where a file belongs
+// shows.
 Result<UniqueFd> OpenForReading(const std::string& path, struct stat* info) {
   Result<UniqueFd> opened = OpenRegularFile(path, O_RDONLY, 0, info);
   if (!opened && opened.error().call == "fstat" && opened.error().error == EINVAL) {
@@ -131,7 +169,13 @@
   // Opening a FIFO for reading would wait for a writer, and a device may do
   // anything on open: nothing waits, and nothing becomes our terminal.
   const int raw = RetryOnEintr([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
-  if (raw < 0) return SystemError::FromErrno("open", path);
+  if (raw < 0) {
+    const SystemError failure = SystemError::FromErrno("open", path);
+    // Some of what is no regular file is refused before fstat can look at it
+    // (a socket always is): the caller gets the same error as for the rest.
+    if (MayBeNonRegular(failure.error) && NonRegularKind(path)) return SystemError{"fstat", path, EINVAL};
+    return failure;
+  }
   UniqueFd fd(raw);
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) return SystemError::FromErrno("fstat", path);
@@ -176,9 +220,12 @@
 }
 
 Result<StagedFile> StagedFile::Write(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
-  // Only a regular file's bits are kept: a link's are its target's.
+  // Refused here and not at Commit(), when other files may be in place already.
   struct stat old {};
-  if (!mode && lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  if (const std::optional<SystemError> refused = TargetFailure(path, &old)) return *refused;
+  // Only a regular file's bits are kept: a link's are its target's. Where
+  // nothing is, `old` is still zeroed, which is no regular file either.
+  if (!mode && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
   const TemporaryNames names = TemporaryNamesFor(path);
   RemoveStaleTemporaries(names);
   std::string temporary;
